When the letter window moves to a screen that gives the same zoom and the same dpi across but another device pixel ratio, the picture stays as it was drawn for the old screen, so it looks blurred on a HiDPI one. A dpi that differs only down the screen is missed as well. In both cases the window should adapt to the new screen, so the child sees a crisp picture and correctly placed controls.

Rezoom decides whether the window has to be rebuilt for the screen it is on. At present it calls ApplyZoom only when the zoom differs from zoom_, or when pxX_ differs from the horizontal dpi times the zoom over 1440. Two properties of a screen escape that test. The vertical dpi feeds pxY_, which ApplyZoom stores but Rezoom does not compare. The device pixel ratio does not enter the condition at all, although an image made for one ratio has the wrong number of device pixels for another.

Take a picture drawn at ratio 1 on a 96 dpi screen where FillZoom gives 2, so pxX_ is 96 * 2 / 1440, about 0.133. The window then moves to a screen with the same logical room and the same 96 dpi, but with ratio 2. The present condition compares 2 with 2 and 0.133 with 0.133, finds no difference and does nothing, so each image pixel is stretched over four device pixels. With the new condition, the image's devicePixelRatio() of 1 differs from devicePixelRatioF() of 2, and ApplyZoom(2) runs. In the same way, if the zoom stays at 2 and only the vertical dpi goes from 96 to 120, pxY_ should go from about 0.133 to about 0.167. Today it keeps the old value, whereas the new comparison notices the change.

The image itself carries the ratio it was made for, so I read it from Picture1->picture() instead of remembering the ratio in another member of the window. This also keeps the header unchanged. It relies on the letter pictures being tagged with their ratio when they are loaded, which is probably so, since the loader receives the ratio in its PictureScale, but I still have to check it. If a picture were not tagged, the cost would be an unneeded rebuild at each Rezoom on a HiDPI screen. I could redraw only the picture when the ratio alone differs, but that would repeat the choice between the title and the letter picture. ApplyZoom probably already makes that choice when it redraws, and running it again at the same zoom should give the same places.

The comparison of pixels per twip is exact, so the stored and the compared values have to come from the same arithmetic. I therefore compute both axes in one small helper, PixelsPerTwipAt, which Rezoom and ApplyZoom both use. When Picture1 has no picture, because it is still pending or the file is missing, there is nothing drawn for a wrong ratio, and the ratio test is skipped. The rebuild then depends on the zoom and the two dpi values.

A test should pin down that a window whose shown image has another ratio than the window gets an image with the window's ratio after a screen change, both for the title and for a letter. It should also check that pixelsPerTwipY() follows a change in vertical dpi at an unchanged zoom. The existing zoom tests should not be affected, because on one unchanging screen the added comparisons find no difference.

@@ -34,6 +34,12 @@
 const QString kDesignCaption = QStringLiteral("Clicca su  [Lettera]");
 // The longest farewell the system voice is waited for before the program ends.
 constexpr auto kFarewellWait = std::chrono::seconds(5);
+
+// Pixels per twip on the screen of `w`, across and down, at `zoom`. `ApplyZoom` keeps these values
+// and `Rezoom` compares them exactly, so both take them from here.
+QSizeF PixelsPerTwipAt(const QWidget& w, double zoom) {
+    return {LogicalDpi(w, true) * zoom / 1440.0, LogicalDpi(w, false) * zoom / 1440.0};
+}
 
 } // namespace
 
@@ -440,16 +446,25 @@
                         kLetterDesignHeight * LogicalDpi(*this, false) / 1440.0 +
                             (menuBar()->isHidden() ? 0 : menuHeight_));
     const double zoom = platform::FillZoom(design, platform::WindowRoom(*this));
-    // At the same zoom, a screen with another dpi still changes `pxX_`, so the controls are
-    // rebuilt for it.
-    if (zoom != zoom_ || pxX_ != LogicalDpi(*this, true) * zoom / 1440.0)
+    // At the same zoom, a screen with another dpi, across or down, still changes the pixels per
+    // twip, so the controls are rebuilt for it.
+    const QSizeF perTwip = PixelsPerTwipAt(*this, zoom);
+    const bool scaleChanged =
+        zoom != zoom_ || pxX_ != perTwip.width() || pxY_ != perTwip.height();
+    // The picture is made of device pixels: one drawn for a screen with another device pixel
+    // ratio would be stretched here, even where the zoom and the dpi are the same. The image
+    // knows the ratio it was drawn for.
+    const std::optional<QImage>& shown = Picture1->picture();
+    const bool ratioChanged = shown && shown->devicePixelRatio() != devicePixelRatioF();
+    if (scaleChanged || ratioChanged)
         ApplyZoom(zoom);
 }
 
 void Form1a::ApplyZoom(double zoom) {
     zoom_ = zoom;
-    pxX_ = LogicalDpi(*this, true) * zoom / 1440.0;
-    pxY_ = LogicalDpi(*this, false) * zoom / 1440.0;
+    const QSizeF perTwip = PixelsPerTwipAt(*this, zoom);
+    pxX_ = perTwip.width();
+    pxY_ = perTwip.height();
     const LetterWindowLayout lay = LayOutLetterWindow(Room());
     for (std::size_t i = 0; i < kLetterControls; ++i) {
         QFont face = faces_[i];
